Making the spoiled test pictures still does much of its per-pixel work on a single thread. This covers turning a picture into floats and back, repeating its edge for motion blur, and searching for the most detailed window for shallow depth of field. The edge repetition and the search also clamp coordinates for every single value, even where the position is always inside the picture. Large photos in the benchmark and tests therefore wait on preparation work that the machine's other cores could share. Please make these stages parallel and cheaper per value, with every output picture unchanged to the byte.

The parallel part of this code is `eachRow`, which hands row numbers to `QtConcurrent::blockingMap` and returns when all rows are done. The stages around it do not use it. `planesOf` and `imageOf` walk the picture with a plain `for` over `p.height`, `motionBlurred` fills `padded` in three nested loops, and `withShallowDepth` scores its windows one after the other. All of these loops grow with the number of pixels, and the benchmark calls all of the picture functions, so this work comes before anything is measured.

The second cost is `Planes::at`. It clamps `x` and `y` and computes the index from scratch for one float. That is convenient, but it is called once per value wherever an edge has to be repeated. Take a picture of 1000 × 800 pixels and a motion length of 12. `pad` is then 12 / 2 + 2 = 8, so `padded` holds 1016 × 816 pixels, which is 2,487,168 floats. Each of them costs one call with two clamps, although only the 8 pixels at each end of a row, and the 8 rows above and below, need clamping at all.

Repeating an edge is really an operation on a row: the first pixel `pad` times, the row itself, then the last pixel `pad` times. Both `blurredPlanes` and `motionBlurred` need exactly that, the first with `reach` on each side and the second with `pad`. I therefore replace `at` with a member, `copyExtended`, that writes one such row to a given place. It clamps `y` once, which also covers the rows above and below the picture that motion blur asks for.

A small example shows that the content stays the same. For a row of three pixels A, B, C and a pad of 2, the present loop runs `x` from -2 to 4. `at` turns those positions into 0, 0, 0, 1, 2, 2, 2, so the result is A A A B C C C. The new member copies A twice, then A B C, then C twice, which is the same seven pixels. With a `y` of -2 both versions read row 0, and with a `y` of `height + 1` both read row `height - 1`.

In `motionBlurred` the padded rows can then be filled through `eachRow` with `in.height + 2 * pad` rows. Task `y` writes the row that starts at `y * pw * 3` and reads source row `y - pad`. The tasks share only the input and write to separate stretches of `padded`, so no lock is needed. `blockingMap` returns only after the last task, so `padded` is complete before the sampling loop reads it. In the 1000 × 800 example this gives 816 tasks, each with sixteen copies of one pixel and one run of 3000 floats.

`planesOf` is simple to split. `p.values` gets its full size before the loop, so no task can cause a reallocation, and `rgb` is const and read only through `constScanLine`. Each task copies one line into its own row. The copy has to stay line by line because of the padding that the existing comment describes.

`imageOf` needs more care. It calls `image.scanLine(y)` on a non-const `QImage`, and that function may detach the image, which makes it unsafe to call on one object from several threads. I take the pointer from `bits()` and the stride from `bytesPerLine()` once on the calling thread, and each task computes its own line address from them. Using the stride rather than `3 * p.width` matters: for a picture 5 pixels wide the stride is 16 while the colour takes 15 bytes. Rounding and clamping to 0 to 255 stay as they are.

Both conversion functions stand above `eachRow` at present, so they cannot call it there. I move `eachRow` to the top of the anonymous namespace instead of adding a forward declaration, because it depends on nothing in `Planes`. Its behaviour and signature stay the same, so the existing calls are unaffected.

The window search in `withShallowDepth` is the largest serial piece. There are 25 windows, each 2/5 of the width by 2/5 of the height, so together they cover about four times the area of the picture. Each window samples every third pixel in both directions and makes four `at` calls per sample. Stopping at `x0 + ww - 1` and `y0 + wh - 1` already keeps both neighbours inside the window, so the clamping there never changes a coordinate. Two row pointers, one for the line and one for the line below, replace it.

One tempting alternative is to compute the steps once for the whole picture and add them up per window, since the windows overlap so much. That would not give the same sums. Each window starts its sampling at its own corner. For a width of 1001, `ww` is 400 and the starts are 0, 150, 300, 450 and 601, and 601 is not a multiple of 3. The last column of windows therefore samples different pixels from the others, and a shared grid could pick another window in a close case. I keep the sampling as it is and share out the windows instead.

I divide the search by the five rows of windows, because that fits `eachRow` as it stands. Each task fills five entries of a table of 25. The totals do not depend on how the work is divided: the values come from bytes, so the green steps are whole numbers, at most 510 per sample for both directions together, and a `double` adds those exactly. Each total is also built by one task in the same order as today.

The choice of the window must keep its tie rule. Today `detail > best` starts from -1 and replaces only on a strictly larger value, so equal windows keep the earlier one and a flat picture gets the window at the top left. `std::max_element` returns the first of equal largest elements, and the table is ordered by `gy` and then `gx`, which is the order of the present loops. For a flat picture all 25 totals are 0, so the index is 0 and both `bestX` and `bestY` are 0, as now. Choosing inside the tasks would need a lock and would make ties depend on which thread finishes first, so the choice happens after the search.

Very small pictures need a check too. For a picture of 2 × 2 pixels, `ww` and `wh` are 0, so the sampling loops do not run, the first window wins, and the final copy has no rows to do. An empty picture still starts no row tasks in either conversion. `copyExtended` needs at least one pixel, just as `at` does, so I state that requirement in its comment and do not change what an empty picture means for motion blur. The copy of the sharp window back into `out` also becomes a row task, since its rows are independent.

Tests should pin down that the pictures are the same to the byte. Useful cases are a width that is not a multiple of four, so that the stride differs from the colour bytes, a diagonal motion blur that reads past every border, and a flat picture plus one with two equally detailed windows for the tie rule. The comparison tests feed such pictures to the blur detection service, so their expectations probably depend on the exact amount of blur. That is a further reason to change only how the work is carried out.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// Returns once every row is done, so `row` may capture the caller's locals by reference. Rows run
+// on several threads in no fixed order, so each may write only what no other row touches.
+void eachRow(int height, const std::function<void(int)>& row)
+{
+    QList<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    QtConcurrent::blockingMap(rows, [&](int y) { row(y); });
+}
+
 // Rows of a picture as floats, three per pixel.
 struct Planes {
     int width = 0;
     int height = 0;
     std::vector<float> values;
 
-    // Clamping x and y repeats the edge pixel outside the picture. It needs a picture of at least
-    // one pixel, and c, which is not clamped, must be 0 to 2.
-    float at(int x, int y, int c) const
+    // Writes row y with its edge pixels repeated `pad` times on both sides: (width + 2 * pad) * 3
+    // floats. A y outside the picture gives the nearest row. It needs a picture of at least one
+    // pixel.
+    void copyExtended(int y, int pad, float* to) const
     {
-        return values[(std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width) +
-                       std::size_t(std::clamp(x, 0, width - 1))) *
-                          3 +
-                      std::size_t(c)];
+        const float* first = row(std::clamp(y, 0, height - 1));
+        const float* last = first + std::size_t(width - 1) * 3;
+        for (int i = 0; i < pad; ++i)
+            to = std::copy_n(first, 3, to);
+        to = std::copy_n(first, std::size_t(width) * 3, to);
+        for (int i = 0; i < pad; ++i)
+            to = std::copy_n(last, 3, to);
     }
     float* row(int y) { return &values[std::size_t(y) * std::size_t(width) * 3]; }
     const float* row(int y) const { return &values[std::size_t(y) * std::size_t(width) * 3]; }
@@ -46,36 +59,31 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Planes p{rgb.width(), rgb.height(), {}};
     p.values.resize(std::size_t(p.width) * std::size_t(p.height) * 3);
-    for (int y = 0; y < p.height; ++y) {
+    eachRow(p.height, [&](int y) {
         // Copied line by line because QImage pads its lines to four bytes: a picture 5 pixels wide
         // has 15 bytes of colour in a line of 16.
         const uchar* line = rgb.constScanLine(y);
         std::copy(line, line + 3 * p.width, p.row(y));
-    }
+    });
     return p;
 }
 
 QImage imageOf(const Planes& p)
 {
     QImage image(p.width, p.height, QImage::Format_RGB888);
-    for (int y = 0; y < p.height; ++y) {
-        uchar* line = image.scanLine(y);
+    // Asked for once, before the threads start: scanLine() may detach the image, so it must not be
+    // called on the same image from several threads.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    eachRow(p.height, [&](int y) {
+        uchar* line = bits + y * stride;
         const float* from = p.row(y);
         // Noise can carry a value out of the byte range; without the clamp 260 would wrap round to
         // 4.
         for (int i = 0; i < 3 * p.width; ++i)
             line[i] = uchar(std::clamp(std::lround(from[i]), 0L, 255L));
-    }
+    });
     return image;
-}
-
-// Returns once every row is done, so `row` may capture the caller's locals by reference. Rows run
-// on several threads in no fixed order.
-void eachRow(int height, const std::function<void(int)>& row)
-{
-    QList<int> rows(height);
-    std::iota(rows.begin(), rows.end(), 0);
-    QtConcurrent::blockingMap(rows, [&](int y) { row(y); });
 }
 
 // A Gaussian separates into a pass across and a pass down. For sigma 8 the reach is 24 and the
@@ -96,9 +104,7 @@
     eachRow(in.height, [&](int y) {
         // The row with its edge pixel repeated `reach` times on both sides.
         std::vector<float> row(std::size_t(in.width + 2 * reach) * 3);
-        for (int x = -reach; x < in.width + reach; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[std::size_t(x + reach) * 3 + std::size_t(c)] = in.at(x, y, c);
+        in.copyExtended(y, reach, row.data());
         float* to = across.row(y);
         // Each step adds the whole row, shifted by one more pixel and weighted, so the inner loop
         // is a plain run through memory. The shift i = reach is the unmoved row.
@@ -141,11 +147,9 @@
     // length 5 that is 3 pixels, within a pad of 4.
     const int pw = in.width + 2 * pad;
     std::vector<float> padded(std::size_t(pw) * std::size_t(in.height + 2 * pad) * 3);
-    for (int y = -pad; y < in.height + pad; ++y)
-        for (int x = -pad; x < in.width + pad; ++x)
-            for (int c = 0; c < 3; ++c)
-                padded[(std::size_t(y + pad) * std::size_t(pw) + std::size_t(x + pad)) * 3 +
-                       std::size_t(c)] = in.at(x, y, c);
+    eachRow(in.height + 2 * pad, [&](int y) {
+        in.copyExtended(y - pad, pad, &padded[std::size_t(y) * std::size_t(pw) * 3]);
+    });
     Planes out{in.width, in.height, std::vector<float>(in.values.size())};
     eachRow(in.height, [&](int y) {
         float* to = out.row(y);
@@ -215,32 +219,39 @@
     Planes out = blurredPlanes(in, sigma);
     const int ww = in.width * 2 / 5;
     const int wh = in.height * 2 / 5;
-    // Below any possible detail, so a flat picture still gets a window: the first, at the top
-    // left. Ties also keep the earlier window.
-    double best = -1;
-    int bestX = 0;
-    int bestY = 0;
-    for (int gy = 0; gy <= 4; ++gy)
+    // Five positions share the leftover width evenly: for 1000 pixels the window is 400 wide and
+    // starts at 0, 150, 300, 450 or 600. The height is shared in the same way.
+    const auto windowX = [&](int gx) { return (in.width - ww) * gx / 4; };
+    const auto windowY = [&](int gy) { return (in.height - wh) * gy / 4; };
+    // The detail of the 25 windows, row by row. Each task fills the five of its own row.
+    std::array<double, 25> details{};
+    eachRow(5, [&](int gy) {
+        const int y0 = windowY(gy);
         for (int gx = 0; gx <= 4; ++gx) {
-            // Five positions share the leftover width evenly: for 1000 pixels the window is 400
-            // wide and starts at 0, 150, 300, 450 or 600.
-            const int x0 = (in.width - ww) * gx / 4;
-            const int y0 = (in.height - wh) * gy / 4;
+            const int x0 = windowX(gx);
             double detail = 0;
             // Detail is the sum of steps in green to the right and downwards, taken at every third
             // pixel for speed. Stopping one short keeps both neighbours inside the window.
-            for (int y = y0; y < y0 + wh - 1; y += 3)
-                for (int x = x0; x < x0 + ww - 1; x += 3)
-                    detail += std::abs(in.at(x + 1, y, 1) - in.at(x, y, 1)) +
-                              std::abs(in.at(x, y + 1, 1) - in.at(x, y, 1));
-            if (detail > best) {
-                best = detail;
-                bestX = x0;
-                bestY = y0;
+            for (int y = y0; y < y0 + wh - 1; y += 3) {
+                const float* line = in.row(y);
+                const float* below = in.row(y + 1);
+                for (int x = x0; x < x0 + ww - 1; x += 3) {
+                    const std::size_t green = std::size_t(x) * 3 + 1;
+                    detail += std::abs(line[green + 3] - line[green]) +
+                              std::abs(below[green] - line[green]);
+                }
             }
-        }
-    for (int y = bestY; y < bestY + wh; ++y)
-        std::copy_n(in.row(y) + bestX * 3, std::size_t(ww) * 3, out.row(y) + bestX * 3);
+            details[std::size_t(gy * 5 + gx)] = detail;
+        }
+    });
+    // The first of equal windows wins, so a flat picture gets the one at the top left.
+    const int best = int(std::max_element(details.begin(), details.end()) - details.begin());
+    const int bestX = windowX(best % 5);
+    const int bestY = windowY(best / 5);
+    eachRow(wh, [&](int y) {
+        std::copy_n(in.row(bestY + y) + bestX * 3, std::size_t(ww) * 3,
+                    out.row(bestY + y) + bestX * 3);
+    });
     return imageOf(out);
 }
 
